The soak test always runs the same 14-hour night, and it reads resident memory only twice, after the first hour and at dawn. A leak too slow to move memory by 1 MB in that time passes unseen, and a failure does not say when the growth began. I want to be able to ask for a longer night, up to two weeks, by setting PAVLUNE_SOAK_HOURS, with unusable values refused clearly. Each run should also report armings, stops and memory as every hour passes, and a memory failure should name the hour. Without the setting, the night and its checks stay as they are.

The night's length is a constant in the present code: `night_ticks` is 14 * 3600 * 2, which is 100800 ticks of half a second. Memory is sampled once at `t == hour_ticks` and once after the loop, and the last check allows the two readings to differ by at most 1024 * 1024 bytes. That is a sound regression check, but its sensitivity is fixed by how long it runs.

Take a leak of 50 kB an hour. From the first hour to dawn there are 13 hours, so memory moves by about 650 kB and the check passes. The same leak over 48 hours moves memory by about 2350 kB and fails. The limit is reasonable as it stands, because allocators do wander a little, so the useful thing to vary is the duration. Tightening the limit instead would risk failures that have nothing to do with a leak.

The second weakness shows when the check does fail. With a leak of 100 kB an hour, the present message says that resident memory moved by 1300 kB and nothing more. It does not tell a steady climb from a single jump, and it gives no hint whether the growth goes along with armings or with ticks. Whoever investigates has to add sampling by hand first.

I read the length from the environment and not from the command line. The command line belongs to QTest, and taking an argument of our own out of it would mean replacing the ready-made main function. The program already takes test settings such as PAVLUNE_CLOCK_RATE from the environment, so PAVLUNE_SOAK_HOURS fits the existing habit.

The other obvious route is a data table with a second, longer row. That would make every ordinary run pay for the long night, and the second window would start in a process whose memory the first had already shaped. An optional setting leaves the everyday cost alone and keeps one window per process.

A shorter night has to be refused. The closing checks ask for more than three stops in each mode, at least one stop armed across midnight and one across sidereal 00:00. A night of a few hours could end before those happen and would then fail for a reason unrelated to the program. A longer night begins with the same ticks and armings as the usual one, so it can only add to those counters. I therefore accept whole numbers from 14 upwards.

The upper bound is 336 hours, or two weeks. It catches a slip such as an extra digit, and it keeps the tick count small. The set clock starts on 21 December 2024 at 18:00, so a full two weeks ends on 4 January 2025 and takes the night past the turn of the year, which the usual run never reaches.

An unset or empty variable means the usual 14 hours, since build scripts often pass an empty value for a setting nobody chose. Anything else that is not a whole number in range, such as `12` or `two days`, gives no value from `soak_hours()`, and the test fails with a message that names the variable and the range. Quietly falling back to 14 would let someone believe that a long soak had passed when it had never run.

For the hourly account I keep a small record per hour: resident bytes, armings so far and stops so far. It is taken whenever `t` is a positive multiple of `hour_ticks`. The first record falls on the very tick that is sampled today, so `rss_after_first_hour` keeps its meaning. A 14-hour night gives records for hours 1 to 13, because the loop ends one tick before the fourteenth, and a 48-hour night gives 47.

I print each hour's line as the hour passes and do not save them all for the end. The `QVERIFY2` checks return from the test function at once, and a long run may also be stopped from outside. In both cases the lines printed so far still tell how the night went. The line carries the set clock's date as well as its time, since a time alone is ambiguous once the night lasts several days.

The memory check keeps its condition and its limit, which only gets a name so that the search through the hourly records uses the same number. The message now also says which hourly reading was the first to lie beyond the limit. For the leak of 100 kB an hour, hour 11 is 1000 kB up and still inside 1024 kB, while hour 12 is 1100 kB up, so the failure names hour 12. If every hourly reading was within the limit and only the one at dawn is not, the message says that instead of naming an hour.

I do not turn the hourly readings into checks of their own. A reading that rises for a while and falls back before dawn passes today, and failing on it would be a new demand that I have no grounds to make. In the AddressSanitizer build the test still returns before the memory comparison. The hourly lines appear there too, but their memory figures carry the memory that the sanitizer holds back, so they should be read with that in mind.

The extra work inside the loop is small. The list of records is reserved at its full size before the first tick, so it does not grow during the measurement, and one line of output an hour should not matter against a limit of 1 MB. QTest has limits of its own that a long night may meet, namely the time allowed for one test function and the number of messages it prints. The comment at the top names both, because a soak cut off by the framework would otherwise look like a hang in the program.

What needs confirming is mostly the usual run. Without the variable it should make the same 100800 ticks and reach the same verdict, with thirteen hourly lines and the night's length added to the summary. I would also try `12` and a word to see the refusal, and 48 hours to see the second day's midnight pass. Whether two full weeks stay within 1 MB is still to be found out, and that is the question this option makes it possible to ask.

@@ -4,6 +4,12 @@
 // longitude and the object changing between armings. Every arming must stop
 // the mount exactly once, on the first tick of its minute, and the window
 // must not grow.
+//
+// PAVLUNE_SOAK_HOURS in the environment makes the night longer, for leaks
+// too slow for one night: a whole number of hours from 14 to 336 (two weeks,
+// past the turn of the year). QTest's own limits may have to be raised for
+// it: QTEST_FUNCTION_TIMEOUT (milliseconds) and the option -maxwarnings.
+// Each hour tells its armings, stops and resident memory as it passes.
 #include "settings/settings_file.h"
 #include "sky/sidereal.h"
 #include "test_support.h"
@@ -20,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,6 +60,52 @@
     bool crosses_sidereal_midnight = false;
 };
 
+constexpr int usual_night_hours = 14;
+constexpr int longest_night_hours = 14 * 24;
+
+// How far resident memory may move, either way, from the first hour to dawn.
+constexpr qint64 allowed_growth = 1024 * 1024;
+
+// How many hours the night lasts: the usual ones unless PAVLUNE_SOAK_HOURS
+// says otherwise; nothing when what it says cannot be used. A night shorter
+// than usual is refused: it could end before the stops the test counts on.
+std::optional<int> soak_hours()
+{
+    if (qEnvironmentVariableIsEmpty("PAVLUNE_SOAK_HOURS"))
+        return usual_night_hours;
+    bool ok = false;
+    const int hours = qEnvironmentVariable("PAVLUNE_SOAK_HOURS").toInt(&ok);
+    if (!ok || hours < usual_night_hours || hours > longest_night_hours)
+        return std::nullopt;
+    return hours;
+}
+
+// How the night stood when an hour of it had passed.
+struct hour_mark {
+    qint64 resident = 0;  // bytes
+    int armings = 0;      // since the night began
+    int stops = 0;
+};
+
+// One line for an hour, told as it passes: a night that fails later has
+// then said how it went until there.
+void tell_hour(int hour, const clock_reading &now, const hour_mark &mark, qint64 first_resident)
+{
+    qInfo("hour %d (%s %s): %d armings, %d stops; resident %.2f MB, %+.2f MB since the first hour",
+          hour, qPrintable(now.date_text), qPrintable(now.time_text), mark.armings, mark.stops,
+          mark.resident / 1048576.0, (mark.resident - first_resident) / 1048576.0);
+}
+
+// The first hour, counted from 1, whose memory is further than limit from
+// the first hour's; 0 when there is none.
+int first_hour_beyond(const QList<hour_mark> &marks, qint64 limit)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        if (qAbs(marks[i].resident - marks.first().resident) > limit)
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 class tst_soak : public QObject {
@@ -78,8 +131,15 @@
 
     const double longitudes[] = {140, 135.5, -75.25, 0, 10};
     const int minutes_ahead[] = {3, 17, 41, 8, 29, 2, 53, 11};
-    const qint64 night_ticks = 14 * 3600 * 2;
     const qint64 hour_ticks = 3600 * 2;
+    const std::optional<int> asked_hours = soak_hours();
+    QVERIFY2(asked_hours.has_value(),
+             qPrintable(QStringLiteral("PAVLUNE_SOAK_HOURS must be a whole number from %1 to %2")
+                            .arg(usual_night_hours).arg(longest_night_hours)));
+    const int night_hours = *asked_hours;
+    const qint64 night_ticks = night_hours * hour_ticks;
+    QList<hour_mark> hour_marks;
+    hour_marks.reserve(night_hours);  // the list itself does not grow during the night
 
     int armings = 0;
     int stops = 0;
@@ -194,14 +254,22 @@
 
         if (t % 200 == 0)
             QCoreApplication::processEvents();  // paints and deferred deletes, as a running window has
-        if (t == hour_ticks)
-            rss_after_first_hour = resident_bytes();
+        if (t > 0 && t % hour_ticks == 0) {
+            hour_mark mark;
+            mark.resident = resident_bytes();
+            mark.armings = armings;
+            mark.stops = stops;
+            if (hour_marks.isEmpty())
+                rss_after_first_hour = mark.resident;
+            hour_marks << mark;
+            tell_hour(static_cast<int>(t / hour_ticks), read_clock(clock.source()), mark, rss_after_first_hour);
+        }
     }
     const qint64 rss_at_dawn = resident_bytes();
 
-    qInfo("%d armings, %d stops (modes 1/2/3: %d/%d/%d), %d across midnight, %d across sidereal 00:00; "
+    qInfo("%d hours: %d armings, %d stops (modes 1/2/3: %d/%d/%d), %d across midnight, %d across sidereal 00:00; "
           "resident %.2f MB after the first hour, %.2f MB at dawn",
-          armings, stops, stops_by_mode[1], stops_by_mode[2], stops_by_mode[3], midnight_stops, sidereal_midnight_stops,
+          night_hours, armings, stops, stops_by_mode[1], stops_by_mode[2], stops_by_mode[3], midnight_stops, sidereal_midnight_stops,
           rss_after_first_hour / 1048576.0, rss_at_dawn / 1048576.0);
     QCOMPARE(stops, armings - (w.controller().timer_armed == 1 ? 1 : 0));
     QVERIFY(stops_by_mode[1] > 3 && stops_by_mode[2] > 3 && stops_by_mode[3] > 3);
@@ -212,8 +280,12 @@
     // checks for leaks at exit in this build instead.
     return;
 #endif
-    QVERIFY2(qAbs(rss_at_dawn - rss_after_first_hour) <= 1024 * 1024,
-             qPrintable(QStringLiteral("resident memory moved by %1 kB").arg((rss_at_dawn - rss_after_first_hour) / 1024)));
+    const int beyond_at = first_hour_beyond(hour_marks, allowed_growth);
+    const QString since = beyond_at > 0 ? QStringLiteral("first beyond the limit at hour %1").arg(beyond_at)
+                                        : QStringLiteral("within the limit at every hourly reading before dawn");
+    QVERIFY2(qAbs(rss_at_dawn - rss_after_first_hour) <= allowed_growth,
+             qPrintable(QStringLiteral("resident memory moved by %1 kB, %2")
+                            .arg((rss_at_dawn - rss_after_first_hour) / 1024).arg(since)));
 }
 
 QTEST_MAIN(tst_soak)
